The set-up tests say that each planet's state reproduces its table elements, but they compare only the distance from the Sun and the inclination. A state with the node and the argument of perihelion swapped, or with the mean anomaly negated, can pass. The small body's position is not compared with its elements at all.

In the slot tests, check the position and velocity of each planet and of the small body against all six elements, for every class set up there. Otherwise a wrong starting state could go unnoticed and spoil a whole run. Keep the existing checks as strict as they are.

The loop over the nine planets claims that each state reproduces its table elements. It solves Kepler's equation by bisection, which is a sound independent reference, but it uses the result only for `r_expected`. The other comparison takes the angular momentum vector `h` and checks its tilt against `row.i`. So the loop tests a distance and an inclination, and six elements cannot be pinned by two numbers.

The distance depends on `a`, `e` and the cosine of the eccentric anomaly. The cosine is even, so negating the mean anomaly leaves the distance unchanged. The node and the argument of perihelion enter neither the distance nor the inclination. Jupiter also has a longitude check just above the loop, but its tolerance is 1.0 degree, so it catches only gross errors.

Mars shows the first gap. Its table mean anomaly is 303.6562023 degrees, which gives an eccentric anomaly near -61.0 degrees and a distance near 1.455 AU. With the anomaly negated, the eccentric anomaly is near +61.0 degrees and the distance is again 1.455 AU, so the present lines accept it. The ratio of radial to transverse speed separates the two: it should be about -0.082, and the mirrored state gives about +0.082.

Mercury shows the second gap. Its node is 48.3307302 degrees and its argument of perihelion is 29.1239378 degrees. Swapping them keeps both the distance and the inclination of 7.0050053 degrees, so the present loop passes. The first component of the unit orbit normal is sin i times sin node, about 0.091 for the right node and about 0.059 for the swapped one. A comparison of the normal therefore fails by a wide margin.

The small body is in a weaker position still. In the first slot test, slot 10 is checked for its planet number, a zero `gm` and a zero radius. The test of the named slots adds its epoch. None of these says where the body stands, although its starting state is what a run is about. The planets of the other classes have a similar gap: their slots are identified by `planet_number`, so a right number beside another planet's state would pass.

I want one comparison that serves all of these places, so I put it in a helper, `expect_state_of`, which takes the run, a slot and the elements. The bisection moves into `eccentric_anomaly`, so the loop and the helper share one reference solution. The alternative is to convert the state back to elements and compare those, but that is awkward here. The Earth's inclination is only 0.0001213 degrees, so its node is poorly determined by the state, and recovered angles also wrap at 360 degrees. Comparing vectors avoids both problems.

The expected position follows from the elements alone. The helper turns the eccentric anomaly into the true anomaly, adds the argument of perihelion, and rotates by inclination and node. All three coordinates are compared, with a tolerance of 1e-8 times the semimajor axis. The orbit normal is compared by components with 1e-12, the same tolerance that the inclination check already uses. Even for the nearly flat orbit of the Earth the components stay well conditioned, because I never divide by the small sine of the inclination.

I choose 1e-8 for the position deliberately, because the existing 1e-10 on the distance says little about the anomaly of a nearly circular orbit. For Venus, e times the sine of the eccentric anomaly is only about 1.2e-4, so an anomaly error of roughly 8e-7 radians still fits the distance check. The new position check is tighter than that along the orbit. The program's solver is probably far more accurate than 1e-8, since the distances of the more eccentric planets already hold to 1e-10, but a run of the tests has to confirm it.

For the velocity I need care with the gravitational parameter. The ratio of radial to transverse speed equals e sin E divided by the square root of 1 - e², and it does not depend on GM at all, so it can be compared to 1e-8. Together with the orbit normal, it fixes the direction of the velocity. The size does depend on GM, and the declarations I know do not say whether a planet's own mass is added to the central one.

I therefore derive GM from the angular momentum and require it to match `gm_central` to one part in a thousand. Jupiter, the heaviest planet, has 0.000954791938 solar masses, so either convention passes. A velocity in the wrong time unit, or one scaled by a few tenths of a percent, does not pass. I prefer this bound to an exact value that would rest on a guess about the implementation.

The existing distance and inclination lines stay in the planet loop at their tolerances, and the distance check still reads the stored `r`. I do not use `r` in the helper, because nothing tells me that `add_small_body` fills it; the helper works from `x` and `v` alone. With Jupiter as the first planet, slot k holds planet k + 4, which is row k + 3 of `kPlanetTable`. In the named-slot test the planet number gives the row directly.

That last test sets a central mass of 1.0 for all three classes. This does not disturb the new comparison, because the reference value is the run's own `gm_central` and the positions do not depend on it. Its comment says that numbers and the epoch tell the bodies apart, so it has to mention the states as well. Each failure message should give the slot and the number of bodies in the run, since the slot alone does not identify the class when the same check repeats for three of them.

@@ -49,6 +49,52 @@
   return l < 0.0 ? l + 360.0 : l;
 }
 
+// Eccentric anomaly of an orbit, rad: an independent solution of Kepler's equation for
+// the mean anomaly by bisection.
+double eccentric_anomaly(const OrbitalElements& orbit) {
+  const double M = std::remainder(orbit.m * kDegToRad, kTwoPi);
+  double lo = M - 1.0, hi = M + 1.0;
+  for (int it = 0; it < 200; ++it) {
+    const double mid = 0.5 * (lo + hi);
+    (mid - orbit.e * std::sin(mid) - M < 0.0 ? lo : hi) = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Expects the body in `slot` to stand and to move as all six of its elements say.
+void expect_state_of(const SetUpRun& run, int slot, const OrbitalElements& orbit) {
+  const double E = eccentric_anomaly(orbit);
+  const double axis_ratio = std::sqrt(1.0 - orbit.e * orbit.e);
+  const double r = orbit.a * (1.0 - orbit.e * std::cos(E));
+  const double true_anomaly = std::atan2(axis_ratio * std::sin(E), std::cos(E) - orbit.e);
+  const double u = orbit.peri * kDegToRad + true_anomaly;
+  const double cu = std::cos(u), su = std::sin(u);
+  const double cn = std::cos(orbit.node * kDegToRad), sn = std::sin(orbit.node * kDegToRad);
+  const double ci = std::cos(orbit.i * kDegToRad), si = std::sin(orbit.i * kDegToRad);
+  const Vec3 place{r * (cn * cu - sn * su * ci), r * (sn * cu + cn * su * ci), r * su * si};
+  const Vec3 normal{si * sn, -si * cn, ci};
+
+  const Vec3& x = run.bodies.x[slot];
+  const Vec3& v = run.bodies.v[slot];
+  const Vec3 h = cross(x, v);
+  const double h_size = norm(h);
+  const int total = run.blocks.counts.total;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(x[axis], place[axis], 1e-8 * orbit.a)
+        << "position " << axis << ", slot " << slot << " of " << total;
+    EXPECT_NEAR(h[axis] / h_size, normal[axis], 1e-12)
+        << "orbit normal " << axis << ", slot " << slot << " of " << total;
+  }
+  // Radial over transverse speed: its sign tells the way out from the way in.
+  EXPECT_NEAR(dot(x, v) / h_size, orbit.e * std::sin(E) / axis_ratio, 1e-8)
+      << "slot " << slot << " of " << total;
+  // The size of the velocity, as the GM it implies. The tolerance leaves room for a
+  // planet's own mass, at most Jupiter's 0.00095 of the Sun's.
+  const double gm = h_size * h_size / (orbit.a * axis_ratio * axis_ratio);
+  EXPECT_NEAR(gm / run.blocks.constants.gm_central, 1.0, 1e-3)
+      << "slot " << slot << " of " << total;
+}
+
 TEST(SetupBodies, SlotsBlocksAndTableStates) {
   // Apophis-like object, q = 0.75: all nine planets, Earth in slot 3.
   const OrbitalElements apophis{0.9225169, 0.1914724, 3.33690, 204.05444, 126.67983, 236.64021};
@@ -66,6 +112,7 @@
   EXPECT_EQ(b.planet_number[10], 10);
   EXPECT_EQ(b.gm[10], 0.0);
   EXPECT_EQ(run.bodies.radius[10], 0.0);
+  expect_state_of(run, 10, apophis);
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(b.start_slot[k], k);
   // At the total eclipse of 1999 August 11, 11 h UT, the Sun stood at ecliptic
   // longitude 138.35 degrees; 1.46 days earlier the Earth's heliocentric longitude was
@@ -75,17 +122,12 @@
   // Jupiter was at opposition on 1999 October 23 (heliocentric longitude 29.6 degrees,
   // opposite the Sun); moving 0.083 degrees a day it stood near 23.5 on August 10.
   EXPECT_NEAR(longitude_deg(run.bodies.x[5]), 23.5, 1.0);
-  // Each planet's state reproduces its table elements (an independent Kepler solution
-  // for the mean anomaly by bisection).
+  // Each planet's state reproduces its table elements; the stored distance and the
+  // inclination are held to tighter limits of their own.
   for (int k = 1; k <= 9; ++k) {
     const OrbitalElements& row = kPlanetTable[k - 1].elements;
-    const double M = std::remainder(row.m * kDegToRad, kTwoPi);
-    double lo = M - 1.0, hi = M + 1.0;
-    for (int it = 0; it < 200; ++it) {
-      const double mid = 0.5 * (lo + hi);
-      (mid - row.e * std::sin(mid) - M < 0.0 ? lo : hi) = mid;
-    }
-    const double r_expected = row.a * (1.0 - row.e * std::cos(0.5 * (lo + hi)));
+    expect_state_of(run, k, row);
+    const double r_expected = row.a * (1.0 - row.e * std::cos(eccentric_anomaly(row)));
     EXPECT_NEAR(run.bodies.r[k], r_expected, 1e-10 * row.a) << k;
     const Vec3 h = cross(run.bodies.x[k], run.bodies.v[k]);
     EXPECT_NEAR(std::atan2(std::hypot(h[0], h[1]), h[2]), row.i * kDegToRad, 1e-12) << k;
@@ -103,10 +145,13 @@
   EXPECT_EQ(run.blocks.planet_number[6], 10);
   EXPECT_DOUBLE_EQ(run.blocks.constants.gm_central, 1.000005976 * kGaussK2);
   EXPECT_EQ(run.bodies.epoch[6], 2451000.5);
+  // Slot k holds planet k + 4, row k + 3 of the table.
+  for (int k = 1; k <= 5; ++k) expect_state_of(run, k, kPlanetTable[k + 3].elements);
+  expect_state_of(run, 6, far);
 }
 
 // The slots the dynamics names are where set-up put each body, for every class: the
-// planet numbers it stored and the object's own epoch tell them apart.
+// planet numbers it stored, the states and the object's own epoch tell them apart.
 TEST(SetupBodies, NamedSlotsHoldTheirBodies) {
   const OrbitalElements object{9.0, 0.2222222222, 5.0, 10.0, 20.0, 30.0};
   for (const int first_planet : {1, 2, 5}) {
@@ -117,12 +162,15 @@
     setup_planets(run.blocks, run.bodies, klass);
     add_small_body(run.blocks, run.bodies, object);
     for (int planet = first_planet; planet <= kPlanetCount; ++planet) {
-      EXPECT_EQ(run.blocks.planet_number[planet_slot(klass, planet)], planet) << first_planet;
+      const int slot = planet_slot(klass, planet);
+      EXPECT_EQ(run.blocks.planet_number[slot], planet) << first_planet;
+      expect_state_of(run, slot, kPlanetTable[planet - 1].elements);
     }
     const int k = object_slot(klass);
     EXPECT_EQ(k, run.blocks.counts.total) << first_planet;
     EXPECT_EQ(run.blocks.planet_number[k], 10) << first_planet;
     EXPECT_EQ(run.bodies.epoch[k], 2451000.5) << first_planet;
+    expect_state_of(run, k, object);
   }
 }
 
